Someone running yumbora-service by hand cannot choose how long its sign-in sessions last. A session token lives an hour by default, so seeing a client rotate its tokens, or lose its session, means waiting that long. Let the command line set all three session times in whole seconds: `--token-lifetime`, `--refresh-token-lifetime` and `--rotation-grace`. Values that are not plain numbers, or are out of a sensible range, should be refused, and so should a refresh token that does not outlive the session token. When any of these is given, the service should print the times in force. Without them, nothing should change.

The service already has session lifetimes as a setting: `ServiceOptions` carries a `SessionLifetimes` with `token` at one hour, `refreshToken` at 30 days and `rotationGrace` at 60 seconds. A test that builds the service in its own process can set them, but `main` only fills in `echoOutbox`, `socialProviders`, the two keys from the environment and what its argument loop recognises, and no lifetime is among those. Anyone working against the running program is therefore left with the defaults, and the behaviour around rotation is the hardest part of a client to try out by hand.

With `--data d --token-lifetime 30`, the present loop finds no branch for the second option and ends in the final `else`, so the program prints the usage text and exits with 2. With the new branches, the same command stores 30 in `options.lifetimes.token` and leaves the refresh lifetime at 2592000 seconds and the grace at 60. The service then starts with a session token that ends after half a minute. `Service` probably passes these values straight to `Sessions`, whose constructor takes a `SessionLifetimes`; that is worth confirming with one real rotation.

I want three separate options rather than a single "short sessions" switch. The three times answer different questions: a short token shows rotation, a short refresh token shows a session ending for good, and a short grace shows what happens to a request still carrying the replaced pair. A switch would fix one combination and leave the others out of reach. Command-line options also fit better than environment variables here, because in this program the environment is used for keys, while ordinary settings come as arguments.

The values need stricter reading than a bare conversion gives. `readSeconds` uses `std::from_chars` and requires that it consumes the whole text, so `30s`, `1.5`, `+30`, a leading space and an empty argument are all refused. A number too large for `std::int64_t` comes back as an error code instead of a clamped value. The output variable is only written once every check has passed, so a refused value never reaches the options.

The range has a lower and an upper end. Both token lifetimes must be at least 1, since a token that ends the moment it is issued is of no use to a client. The grace may be 0, because "the replaced pair stops working at once" is a case someone may well want to see. The upper end is one year, 31536000 seconds. That is well above the default refresh lifetime, and it keeps an expiry computed from the current time far away from integer overflow.

The two token lifetimes also depend on each other. A rotation happens when the session token has ended but its refresh token is still live, so a refresh token that ends first, or at the same moment, means no rotation can happen. I check this after the loop rather than inside a branch, because the options may come in any order. The check also covers a single option set against a default: `--refresh-token-lifetime 600` alone is refused, because the session token still lasts 3600 seconds, whereas adding `--token-lifetime 30` makes it valid. Since that is not obvious from the usage text, this case gets its own sentence on the error stream before the usage.

When any of the three options is given, the program prints one more line after the "listening on" line, with all three times. Showing the defaults next to the chosen value helps, because a 30-second token with the usual 60-second grace means a replaced pair outlasts its own normal lifetime. I keep this on a separate line, and only in that case, so a script that reads the chosen port from the first line sees the same output as before. The `ownLifetimes` flag records that an option was given, so naming a default explicitly also prints the line.

One point remains to check for data kept from an earlier run. Sessions are stored in the data directory, and their expiry is probably written when they are opened or rotated, so a shorter lifetime may only apply to sign-ins made after the restart.

A test of the program should pin down that valid values start the service and print the extra line, and that starting without the options prints no such line. It should also check that `0`, `30s`, an empty value and 31536001 for `--token-lifetime` each exit with 2, that `--rotation-grace 0` is accepted, and that equal token and refresh lifetimes are refused whichever comes first.

@@ -1,23 +1,47 @@
 // yumbora-service: the stand-in restaurant-ordering service on loopback.
 //   yumbora-service --port 8780 --data DIR [--media DIR] [--seed DIR] [--test-mode]
 //                   [--payment-service URL] [--push-service URL]
+//                   [--token-lifetime SECONDS] [--refresh-token-lifetime SECONDS] [--rotation-grace SECONDS]
+// The last three say how long a session token lives, how long its refresh token does (which must be longer)
+// and how long a replaced pair still works, so that a client's token rotation can be seen without the wait.
 // --port 0 picks a free port; the chosen port is printed either way. --payment-service and --push-service
 // name the outside services to reach instead of standing in for them; the keys shown to them (and taken
 // when standing in) come from YUMBORA_PAYMENT_SECRET_KEY and YUMBORA_PUSH_SERVER_KEY, else the test values.
 // SIGTERM and SIGINT stop it cleanly: the requests under way are answered.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/Service.h"
 
 namespace {
 
+// The longest session time taken from the command line: a year.
+constexpr std::int64_t kLongestLifetime = 365 * 24 * 60 * 60;
+
+// Reads a whole number of seconds, from `least` to kLongestLifetime, into `seconds`. False, leaving `seconds`
+// as it was, for any other text.
+bool readSeconds(std::string_view text, std::int64_t least, std::int64_t& seconds) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  if (value < least || value > kLongestLifetime) return false;
+  seconds = value;
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: yumbora-service --port PORT --data DIR [--media DIR] [--seed DIR] [--test-mode]\n"
-               "                       [--payment-service URL] [--push-service URL]\n";
+               "                       [--payment-service URL] [--push-service URL]\n"
+               "                       [--token-lifetime SECONDS] [--refresh-token-lifetime SECONDS]\n"
+               "                       [--rotation-grace SECONDS]\n";
   return 2;
 }
 
@@ -27,6 +51,7 @@
   standin::ServiceOptions options;
   options.echoOutbox = true;
   options.socialProviders = true;
+  bool ownLifetimes = false;  // some session time was given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -45,6 +70,15 @@
       options.outside.payment = argv[++i];
     } else if (arg == "--push-service" && hasValue) {
       options.outside.push = argv[++i];
+    } else if (arg == "--token-lifetime" && hasValue) {
+      if (!readSeconds(argv[++i], 1, options.lifetimes.token)) return usage();
+      ownLifetimes = true;
+    } else if (arg == "--refresh-token-lifetime" && hasValue) {
+      if (!readSeconds(argv[++i], 1, options.lifetimes.refreshToken)) return usage();
+      ownLifetimes = true;
+    } else if (arg == "--rotation-grace" && hasValue) {
+      if (!readSeconds(argv[++i], 0, options.lifetimes.rotationGrace)) return usage();
+      ownLifetimes = true;
     } else if (arg == "--test-mode") {
       options.testMode = true;
     } else {
@@ -52,6 +86,11 @@
     }
   }
   if (options.dataDir.empty()) return usage();
+  // Checked once all are read: the options come in any order, and one may be set against the other's default.
+  if (options.lifetimes.refreshToken <= options.lifetimes.token) {
+    std::cerr << "yumbora-service: a refresh token must live longer than its session token\n";
+    return usage();
+  }
   if (const char* key = std::getenv("YUMBORA_PAYMENT_SECRET_KEY"); key && *key) options.outside.paymentSecretKey = key;
   if (const char* key = std::getenv("YUMBORA_PUSH_SERVER_KEY"); key && *key) options.outside.pushServerKey = key;
   // Blocked before any thread starts, so every thread leaves them to sigwait.
@@ -65,6 +104,11 @@
     service.start();
     std::cout << "yumbora-service: listening on " << service.baseUrl() << " (port " << service.port() << ")"
               << (options.testMode ? ", test mode" : "") << std::endl;
+    if (ownLifetimes) {
+      std::cout << "yumbora-service: session tokens live " << options.lifetimes.token << " s, refresh tokens "
+                << options.lifetimes.refreshToken << " s, replaced pairs " << options.lifetimes.rotationGrace
+                << " s more" << std::endl;
+    }
     int received = 0;
     sigwait(&stopSignals, &received);
     std::cout << "yumbora-service: stopping" << std::endl;
